On the web tab of the settings dialog, the preview of the board's address can show something that no browser in the office can open. A host name typed as the listening address is previewed as a normal address, although OK refuses it. The addresses 0.0.0.0 and :: are shown literally, and an IPv6 address runs into the port number. The preview should say when the typed address cannot be saved and otherwise show an address that a browser accepts. It should also hint when an address works on this PC alone. Ordinary IPv4 addresses and the blank field should preview as today.

`showWebAddress` builds its text from the values in the controls. When the board is on and either a certificate exists or plain HTTP is allowed, it takes `web.bindAddress` as the host, or `Folders::computerName()` when the field is blank. It puts that host between the scheme and the port without looking at what kind of text it is. A listening address and an address for a browser are not the same thing, and the present lines treat them as if they were.

The clearest mismatch is with `webSettingsValid`. That function refuses any text that gives a null `QHostAddress`, and its own comment names "server" as an example. With plain HTTP allowed, no certificate and port 8443, the present preview for "server" is `http://server:8443/`, which looks finished and correct. The user learns otherwise only after pressing OK. With the new check, the label says that the listening address is wrong and cannot be saved like this, and it asks for an IP address or a blank field.

The second mismatch concerns addresses that pass the check. 0.0.0.0 means listening on every IPv4 address of the PC, and :: is its IPv6 counterpart. Under the same assumptions the preview for 0.0.0.0 is `http://0.0.0.0:8443/` today, which is useless to someone at another desk. The blank field already solves this by showing the computer name, so I give both wildcard addresses the same result. The stored value stays as typed, because only the preview text is translated.

The third mismatch is IPv6 notation. For fe80::1 the present text is `http://fe80::1:8443/`, where the port cannot be told apart from the address. A URL needs the address in square brackets, so the new text is `http://[fe80::1]:8443/`. I recognise IPv6 by the colon in the text. That is sufficient here because the text has already parsed as an IP address by then, and an IPv4 address never contains a colon.

Loopback addresses deserve a hint as well. 127.0.0.1 produces a correct URL, but other PCs cannot reach the board through it, and the comment above `showWebAddress` speaks of the office's browsers. I put this hint in the tooltip of `lblWebAddress` and leave the label text as the plain address, so the visible preview for 127.0.0.1 keeps its present form. The tooltip has to be cleared at the start of every refresh. Otherwise it would survive on the early return for a board that is switched off, or on either of the two warning texts.

For the validity rule I want one definition used by both the preview and the OK check. Repeating the `QHostAddress` test inside `showWebAddress` would work at first, but a later change to one copy could bring back exactly this disagreement. Two small functions in the unnamed namespace are enough: one answers whether the text is acceptable, the other gives the host for a browser. Neither needs the dialog's state, so the class declaration does not have to change. `webSettingsValid` keeps its result for every input, since it still passes when the board is off, when the address is blank or when it parses.

I considered refusing bad characters while the user types, for example with a validator on `edtWebBind`. That would interfere with entering an address step by step, and it would not help with wildcards or IPv6. The preview already refreshes on `textChanged`, so it is the natural place to explain the problem. A half-typed address such as "192." will briefly show the warning, which is accurate, because OK would refuse it at that moment.

The order of the checks matters a little. I test the address right after the case where the board is off and before the certificate. A wrong address blocks saving, whereas a missing certificate with HTTP disallowed only keeps the board from starting. When both apply, the user sees first the problem that stops OK.

There is also a trap in the way the string is filled. The present code inserts scheme and host with one `arg` call and the port with a second. An IPv6 address may carry a numeric scope, as in fe80::1%3, and the second call then takes that "%3" for the port's placeholder too. The result is `http://fe80::18443:8443/`. Passing all three parts to a single `arg` call replaces the placeholders at once, so the scope stays as typed and the text becomes `http://[fe80::1%3]:8443/`.

A test should switch the board on with plain HTTP allowed and set `edtWebBind` to several values. A blank field, 0.0.0.0 and :: should all give the computer name, 192.168.1.10 should appear unchanged, and fe80::1 should appear in brackets. "server" should give the warning text and no URL. For 127.0.0.1 the tooltip should be set, and it should be empty again after the address changes to 192.168.1.10 or the board is switched off. The comment in `FormCreate` that says the preview always shows what OK would store also needs rewording, since some values are refused.

@@ -39,6 +39,27 @@
 // The filter for the picture open dialog has two entries separated by ";;", one for .jpg and one
 // for .bmp files. LoadPictureFile forces the JPEG reader for the .jpg suffix.
 const char kPictureFilter[] = "JPEG イメージファイル (*.jpg);;ビットマップ (*.bmp)";
+
+// True when the web board's listening address can be stored: blank, or a text that parses as an
+// IP address. A host name such as "server" parses to a null QHostAddress and is refused.
+bool WebBindAcceptable(const QString& bindAddress)
+{
+    return bindAddress.isEmpty() || !QHostAddress(bindAddress).isNull();
+}
+
+// The host part of the address a browser opens, for an acceptable listening address. Blank,
+// 0.0.0.0 and :: mean listening on every address, which no browser can open, so the computer name
+// stands for them. An IPv6 address goes into brackets to keep it apart from the port.
+QString WebBrowserHost(const QString& bindAddress)
+{
+    const QHostAddress address(bindAddress);
+    if (bindAddress.isEmpty() || address == QHostAddress::AnyIPv4 ||
+        address == QHostAddress::AnyIPv6)
+        return Folders::computerName();
+    if (bindAddress.contains(QLatin1Char(':')))
+        return QStringLiteral("[") + bindAddress + QStringLiteral("]");
+    return bindAddress;
+}
 
 } // namespace
 
@@ -104,7 +125,8 @@
     connect(ui->btnClear, &QPushButton::clicked, this, &TfrmSet::btnClearClick);
     connect(ui->btnAvaterStrech, &QPushButton::clicked, this, &TfrmSet::btnAvaterStrechClick);
     connect(ui->chkWebEnabled, &QCheckBox::toggled, this, &TfrmSet::chkWebEnabledClick);
-    // Each web input refreshes the address preview, so it always shows what OK would store.
+    // Each web input refreshes the address preview, so it always matches the values OK would store
+    // or says why OK would refuse them.
     connect(ui->chkWebAllowHttp, &QCheckBox::toggled, this, &TfrmSet::showWebAddress);
     connect(ui->spnWebPort, &QSpinBox::valueChanged, this, &TfrmSet::showWebAddress);
     connect(ui->edtWebBind, &QLineEdit::textChanged, this, &TfrmSet::showWebAddress);
@@ -239,10 +261,19 @@
 // start.
 void TfrmSet::showWebAddress()
 {
+    // Only a loopback address has a tooltip, so the one of the previous preview is cleared first.
+    ui->lblWebAddress->setToolTip(QString());
     // The preview uses the values in the controls, not the stored ones.
     const TWebSettings web = chosenWebSettings();
     if (!web.enabled) {
         ui->lblWebAddress->clear();
+        return;
+    }
+    // An address that OK would refuse is reported here already, while it is being typed.
+    if (!WebBindAcceptable(web.bindAddress)) {
+        ui->lblWebAddress->setText(
+            QStringLiteral("待ち受けアドレスが正しくないため、このままでは保存できません。"
+                           "IPアドレス（例: 192.168.1.10）で入力するか、空欄にしてください。"));
         return;
     }
     // HTTPS is assumed whenever the certificate file exists. Without it, the board runs only if
@@ -253,10 +284,16 @@
                                                   "ため、Web着信ボードは開始しません。"));
         return;
     }
-    const QString host = web.bindAddress.isEmpty() ? Folders::computerName() : web.bindAddress;
-    ui->lblWebAddress->setText(QStringLiteral("ブラウザで開くアドレス: %1://%2:%3/")
-                                   .arg(https ? "https" : "http", host)
-                                   .arg(web.port));
+    // One arg call fills in all three parts, so the "%3" of an IPv6 scope (fe80::1%3) is not taken
+    // for the place of the port.
+    ui->lblWebAddress->setText(
+        QStringLiteral("ブラウザで開くアドレス: %1://%2:%3/")
+            .arg(https ? QStringLiteral("https") : QStringLiteral("http"),
+                 WebBrowserHost(web.bindAddress), QString::number(web.port)));
+    // The address is right for a loopback address too, but the other PCs cannot use it.
+    if (QHostAddress(web.bindAddress).isLoopback())
+        ui->lblWebAddress->setToolTip(QStringLiteral("このPCのブラウザからだけ開けるアドレスです。"
+                                                     "他のPCからは開けません。"));
 }
 
 TWebSettings TfrmSet::chosenWebSettings() const
@@ -274,10 +311,9 @@
 bool TfrmSet::webSettingsValid()
 {
     const QString address = ui->edtWebBind->text().trimmed();
-    // The check passes when the board is off, when the address is blank, or when the address
-    // parses as an IP address. A host name such as "server" parses to a null QHostAddress and is
-    // refused.
-    if (!ui->chkWebEnabled->isChecked() || address.isEmpty() || !QHostAddress(address).isNull())
+    // The check passes when the board is off or when the address is acceptable, by the same rule
+    // as in the address preview.
+    if (!ui->chkWebEnabled->isChecked() || WebBindAcceptable(address))
         return true;
     MsgBox::show(
         MsgBox::Kind::Warning,
